CreateLookupIndexes decides whether a lookup index is missing by the index name alone. If another SQLite tool has already indexed one of our lookup columns under a different name, the file gets a second index on the same column. That takes space and slows every write to the table without making any lookup faster. An existing index that does the same job should count as present, whatever it is called. One that covers only some rows or further columns should not. Index names stay as they are, and a new blank database still gets the full set.

CreateLookupIndexes goes through a fixed set of tuples, each with an index name, a table and a column. For each tuple it asks two questions: does the table exist, and is there an index with that name. If the table is there and the name is free, it runs CREATE INDEX. The column takes no part in the decision and appears only in the statement that is executed.

That is enough for a file that only this program has touched. It is not enough for a file that someone has opened in another SQLite tool. The indexes are plain ones precisely so that other tools can use the file, and such a tool may well have indexed AcId or ConfigId under a name of its own.

Take a file where tblArms has an index called arms_by_aircraft on AcId. Under the present lines, TableExists("tblArms") is true and IndexExists("tblArms_AcId") is false, so a second index on AcId is built. Both hold the same keys in the same order. The planner gains nothing from the second one, while each insert, update of AcId or delete in tblArms has to maintain both.

So the decision has to rest on what an index covers, with the name as a quick first test. The Database class has IndexExists for names but nothing that describes the columns of an index. SQLite can answer that through its pragma table-valued functions: pragma_index_list gives the indexes of a table, and pragma_index_info gives the key columns of an index. Joined in one SELECT, they fit the existing Select call with bound parameters, so the engine layer needs nothing new.

I considered reading the CREATE INDEX text from sqlite_master and comparing that instead. Other tools quote, space and capitalise such text in their own ways, so I would end up writing a small parser. That text is also NULL for the automatic index behind a UNIQUE constraint, although such an index serves a lookup perfectly well. The pragma functions report the parsed result in both cases.

The important question is which indexes count as equivalent. It is tempting to accept any index whose first column is the lookup column, since SQLite can search through its leading column. However, the engine header promises that rows read without an ordering clause come back in the order they were added. An index on AcId alone keeps that promise within one aircraft, because entries with equal keys are ordered by row id.

An index on two columns does not keep it. Suppose tblWeights has a foreign index on ConfigId and ArmID. If I accepted it and left out tblWeights_ConfigId, a select by ConfigId could return the weights in ArmID order. I therefore require exactly one key column. In the query this is COUNT(*) = 1 for each index, so the example gives a count of 2, does not match, and our own index is created as it is today.

A partial index must not count either. It holds only the rows that satisfy its WHERE clause, so SQLite cannot use it for a general lookup by the column. The partial column of pragma_index_list tells these apart, and the condition l.partial = 0 drops them. An index on an expression needs no special handling: its name in pragma_index_info is NULL, the comparison is then not true, and the index is ignored.

Column names are compared with NOCASE, because the engine treats table and field names as equal regardless of case. A tool that rebuilt a table with the column spelled acid would otherwise get the duplicate again. With arms_by_aircraft the new query returns one row, HasEquivalentIndex answers true, and the loop moves on without executing anything.

I keep IndexExists as the first test and run the query only when the name is free. According to its header, the engine answers that question from names it reads once per connection, so a file that has all of our indexes costs no extra query. It also keeps today's behaviour for a name that is already taken: CREATE INDEX IF NOT EXISTS would do nothing there anyway.

Now that the column takes part in the decision, an entry in the loop is really a table and a column, and the index name follows from those two. Each name in the present tuples is already the table and column joined by an underscore. I therefore use a two-member LookupColumn and compute the name in OwnIndexName. The resulting names are identical to the present ones, which matters because existing files are recognised by them. Without the tuples, the include of tuple has no further use in this loop and goes as well.

The pragma functions need SQLite 3.16 or later. The program probably builds against something newer, but the bundled version still has to be checked, since a missing function would surface as a DbError even when a blank database is made. Select hands back a finished Recordset, so its statement should be complete before CREATE INDEX runs on the same connection. Nothing in the loop depends on a transaction, so it behaves the same inside the one in CreateBlankDatabase and when the schema upgrade calls it.

A blank database should come out exactly as before. Its tables have just been created, no other tool has seen the file, and so the query finds no equivalent index and all eleven entries are created. I say so in the comment beside that call, because the result of CreateLookupIndexes now depends on what else the file holds. If another tool later drops its index, the next call finds neither the name nor an equivalent and adds ours.

A test should create a blank database, drop tblArms_AcId, add an index of another name on AcId, and check that CreateLookupIndexes leaves IndexExists("tblArms_AcId") false. The same setup with a two-column index, and again with a partial index, should end with our index present. A further case with the column written in a different case pins down the NOCASE comparison. Finally, a plain blank database should still answer true for every one of the eleven names, which guards the computed spelling.

@@ -2,14 +2,13 @@
  * Defines each table's layout as a TableDef value, a name plus fields in creation order, and
  * builds new databases from those definitions. CreateBlankDatabase creates every table, including
  * the digest table defined elsewhere, then the lookup indexes, all in one transaction that is
- * committed only at the end. CreateLookupIndexes also works on an existing file: it adds only the
- * indexes that are absent, and only on tables that exist.
+ * committed only at the end. CreateLookupIndexes also works on an existing file: it passes over a
+ * table that is absent, an index whose name is taken, and a column that another SQLite tool has
+ * already indexed under a name of its own.
  */
 #include "database/schema.h"
 
 #include "database/aircraft_digest.h"
-
-#include <tuple>
 
 namespace {
 // The third member is the text size, zero for numeric types. AutoId differs from Long only in its
@@ -18,6 +17,33 @@
 FieldDef Long(const QString& name) { return {name, FieldType::Long, 0, false}; }
 FieldDef Double(const QString& name) { return {name, FieldType::Double, 0, false}; }
 FieldDef Text(const QString& name, int size) { return {name, FieldType::Text, size, false}; }
+
+// A column that rows are looked up by, with its table.
+struct LookupColumn {
+    const char* table;
+    const char* column;
+};
+
+// The name this program gives the index on a lookup column: the table and column joined by an
+// underscore. Existing files are recognised by these names, so the form must not change.
+QString OwnIndexName(const QString& table, const QString& column) {
+    return QStringLiteral("%1_%2").arg(table, column);
+}
+
+// Whether the table has an index, under whatever name, that answers a lookup by the column just as
+// our own would.
+// - Only an index on that one column counts. Through an index with further columns, the rows found
+//   would come back in the order of those columns and not in the order they were added.
+// - A partial index does not count, because it leaves rows out.
+// - An index on an expression has a NULL column name here and so never matches.
+bool HasEquivalentIndex(const Database& db, const QString& table, const QString& column) {
+    const QString sql = QStringLiteral(
+        "SELECT l.name FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i"
+        " WHERE l.partial = 0"
+        " GROUP BY l.name"
+        " HAVING COUNT(*) = 1 AND MAX(i.name) = ? COLLATE NOCASE");
+    return !db.Select(sql, {table, column}).IsEmpty();
+}
 } // namespace
 
 TableDef AircraftTableDef() {
@@ -110,26 +136,31 @@
 }
 
 void CreateLookupIndexes(Database& db) {
-    // Each tuple gives index, table and column; the index name is the table and column joined by
-    // an underscore. Tables with no entry, such as tblHandbookForm and the moment tables, stay
+    // Each entry gives a table and the column its rows are looked up by; the index name follows
+    // from the two. Tables with no entry, such as tblHandbookForm and the moment tables, stay
     // unindexed.
-    for (const auto& [index, table, column] :
-         {std::tuple{"tblArms_AcId", "tblArms", "AcId"},
-          std::tuple{"tblConfigs_AcId", "tblConfigs", "AcId"},
-          std::tuple{"tblWeights_ConfigId", "tblWeights", "ConfigId"},
-          std::tuple{"Points_AcId", "Points", "AcId"},
-          std::tuple{"tblFlightData_AcId", "tblFlightData", "AcId"},
-          std::tuple{"tblTripFuel_ConfigId", "tblTripFuel", "ConfigId"},
-          std::tuple{"tblStationLimits_ArmId", "tblStationLimits", "ArmId"},
-          std::tuple{"tblCombinedLimits_AcId", "tblCombinedLimits", "AcId"},
-          std::tuple{"tblCombinedStations_LimitId", "tblCombinedStations", "LimitId"},
-          std::tuple{"tblUtilityPoints_AcId", "tblUtilityPoints", "AcId"},
-          std::tuple{"tblAircraftDigest_AcId", "tblAircraftDigest", "AcId"}}) {
+    for (const auto& [tableName, columnName] :
+         {LookupColumn{"tblArms", "AcId"},
+          LookupColumn{"tblConfigs", "AcId"},
+          LookupColumn{"tblWeights", "ConfigId"},
+          LookupColumn{"Points", "AcId"},
+          LookupColumn{"tblFlightData", "AcId"},
+          LookupColumn{"tblTripFuel", "ConfigId"},
+          LookupColumn{"tblStationLimits", "ArmId"},
+          LookupColumn{"tblCombinedLimits", "AcId"},
+          LookupColumn{"tblCombinedStations", "LimitId"},
+          LookupColumn{"tblUtilityPoints", "AcId"},
+          LookupColumn{"tblAircraftDigest", "AcId"}}) {
+        const QString table = QLatin1String(tableName);
+        const QString column = QLatin1String(columnName);
         // A file that takes no writes may lack a table of ours (its digests).
-        if (!db.TableExists(QLatin1String(table)) || db.IndexExists(QLatin1String(index))) continue;
+        if (!db.TableExists(table)) continue;
+        // The name is tested first, so that a file with all our indexes needs no query here.
+        const QString index = OwnIndexName(table, column);
+        if (db.IndexExists(index) || HasEquivalentIndex(db, table, column)) continue;
         // The identifiers are double-quoted so that the engine takes them exactly as written.
         db.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\"(\"%3\")")
-                       .arg(QLatin1String(index), QLatin1String(table), QLatin1String(column)));
+                       .arg(index, table, column));
     }
 }
 
@@ -146,7 +177,8 @@
           HandbookFormTableDef(), PointMomentsTableDef(), UtilityPointMomentsTableDef()})
         db->CreateTable(def);
     // Indexes must come after the tables, because CreateLookupIndexes skips any table that does
-    // not exist yet; run earlier, it would create none.
+    // not exist yet; run earlier, it would create none. No other tool has indexed a file just
+    // created, so every lookup index is made here.
     CreateLookupIndexes(*db);
     tx.Commit();
 }
